finder-shot always takes its picture of the IDE window at 1000 by 640, so nobody can show how the finder looks over a larger or smaller window. Accept an optional `--size WIDTHxHEIGHT` after `--declarations`, refuse a malformed size, and keep today's size by default.

The window's size is fixed by `window.resize(1000, 640)`, just before `window.show()`. The arguments offer no way to change it: the usage text knows `--declarations`, four required arguments and an optional file. With `--size 1400x900 addin.so src Query out.png`, `argc` is 7, so the `argc < 5` check passes. `loader.Load(argv[1])` then gets the text `--size` as the add-in's path, which can hardly load.

I take the size as an option rather than as another trailing argument, because the trailing place already belongs to `FILE-TO-OPEN`, and a size there would force everyone to name a file first. The option is removed from the front of the arguments as `--declarations` is, with the program name moved up to the new `argv[0]`, so `argv[1]` to `argv[5]` keep their meaning. The order is fixed, `--declarations` first, and the usage text says so. A loop that accepts both orders would be more code than two options deserve.

`std::sscanf` with `%4dx%4d%c` reads both numbers and exposes trailing characters. The four-digit width keeps the conversion from overflowing and caps each side at 9999. For `1400x900` it returns 2, `argc` drops from 7 to 5, and the window is resized to 1400 by 900. For `1400x900px` the extra character makes it return 3, for `1400` it returns 1, and `0x900` fails the `width < 1` test. These three print a message and return 2, the status that wrong usage already has. A lone `--size` leaves `argc` at 2 and falls through to the usage text.

Without the option, `width` and `height` stay 1000 and 640. A test should pin that default, a valid size with and without `--declarations`, and the refused forms. Qt does not resize a window below its minimum size, so a very small request probably gives a larger picture, and the finder may not fit inside a small window. That still has to be checked, but it is no reason to refuse such sizes.

@@ -2,7 +2,8 @@
 // item (or "Find Library Declaration..."), types a query and saves a
 // picture of the window with the finder on top, once the finder has ranked
 // the whole index of the source folder:
-//   finder-shot [--declarations] vantry.so SOURCE-FOLDER QUERY OUT.png [FILE-TO-OPEN]
+//   finder-shot [--declarations] [--size WIDTHxHEIGHT] vantry.so SOURCE-FOLDER QUERY OUT.png [FILE-TO-OPEN]
+// The window is resized to 1000x640 unless --size gives another size.
 // It keeps its settings and its cache in a folder of its own, which it
 // removes again.
 
@@ -32,8 +33,20 @@
     ++argv;
     --argc;
   }
+  int width = 1000, height = 640;
+  if (argc > 2 && std::string(argv[1]) == "--size") {
+    char rest;  // read only when something follows the height
+    if (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+      std::fputs("finder-shot: --size takes WIDTHxHEIGHT, each from 1 to 9999\n", stderr);
+      return 2;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::fputs("usage: finder-shot [--declarations] ADDIN SOURCE-FOLDER QUERY OUT.png [FILE-TO-OPEN]\n", stderr);
+    std::fputs("usage: finder-shot [--declarations] [--size WIDTHxHEIGHT] ADDIN SOURCE-FOLDER QUERY OUT.png "
+               "[FILE-TO-OPEN]\n", stderr);
     return 2;
   }
   char registry[] = "/tmp/vantry-finder-shot-XXXXXX";
@@ -54,7 +67,7 @@
     TAddInLoader loader(window.ToolServices(), [](const std::string& AMessage) { std::fprintf(stderr, "%s\n", AMessage.c_str()); });
     if (loader.Load(argv[1])) {
       if (argc > 5) window.OpenFile(argv[5]);
-      window.resize(1000, 640);
+      window.resize(width, height);
       window.show();
       QApplication::processEvents();
       THostMenuNode* item = window.Menu().Find(declarations ? "VantryFindLibraryDeclarationMenuItem"
